The AnalysisWindows tests check little of what configure() promises. Only the stride is read back, and only for a window of 4 samples. Nothing reconfigures with different values, and the public reset() is never called directly. A mix-up of interval and window count, a wrong stride at a multiple of 32, or a rebuild that keeps old samples would go unnoticed.

Please cover the reported configuration, strides around 32, the alignment of a second snapshot, reconfiguring with different values, and reset(). Existing checks stay as they are, and the class itself does not change.

The first test configures with (4, 2, 8, 1) and then checks one thing about the configuration: getStride() is 32. The four arguments are all plain int, so storing two of them in each other's place compiles without complaint. If configure() kept the interval as the window count and the reverse, getStride() would still be 32 and this check would pass. Reading back getWindowSize(), getInterval(), getWindowCount() and getNumChannels() closes that. With the swap, getInterval() would give 8 where 2 is expected. The values 4, 2, 8 and 1 are all different, so any exchange shows up.

The stride check is weak for a similar reason. The class documents the stride as the smallest multiple of 32 not below the window size. For a window of 4 that gives 32, but so would a constant 32, and so would a formula that always adds one extra step past the last multiple. Two more sizes settle it. A window of 33 must give 64, which rules out the constant. A window of 32 must give 32, whereas the formula that always rounds past the multiple would give 64. Both sides of the boundary are needed, because either one alone lets one of those mistakes through.

The stride matters because it probably sets the distance between snapshot blocks, and therefore their alignment. At present only the pointer a is checked against 64 bytes. The start of the pool can be aligned while the next block is not: if blocks of 3 floats were packed end to end, they would sit 12 bytes apart. With a stride of 32 floats they are 128 bytes apart, so b must be divisible by 64 as well. That takes one more expectation beside the existing one.

For rebuilding and resetting I want to state how many snapshots a channel can still give. Writing this as a row of getWindow() calls ending in a null check becomes hard to read once pools have different sizes. A small helper, takeAllSnapshots, takes them until getWindow() returns null and returns the count. An unbounded loop would hang the test run if the pool ever handed out blocks endlessly, so the helper stops at one more than getWindowCount(). That surplus is still a wrong count, so a broken pool gives a failed expectation rather than a hang.

One detail shapes the expected numbers. frameOf takes a snapshot to read the frame and does not give it back. After one frameOf call, a pool of 2 has 1 snapshot left and a pool of 3 has 2. I considered making frameOf release its block, but that would change how many snapshots existing tests consume, and some of them probably rely on it. Leaving it alone and expecting the smaller count is safer, with a comment where this first matters.

The reconfiguration test starts from (3, 1, 2, 2), pushes 1, 2, 3 into channel 0 and drains that pool. It then changes only the interval, to 5. This is the narrowest difference that must not be mistaken for the same configuration: an equality test that forgot the interval would merely reset, and getInterval() would still say 1. After the change the frame must be three zeros and the pool must be full again. The next configuration, (33, 5, 3, 4), changes the window size, pool size and channel count together, and every one of the 4 channels must have a zeroed frame of 33 samples and its own pool of 3.

The reset() test goes through the public call itself; until now it is probably reached only through configure() with unchanged values. It pushes samples to channel 1 and takes one snapshot, so there is a last block to forget. After reset(), getWindow (1, false) must be null, the frame must be zeros, and both blocks must be available, which shows as 1 left once frameOf has used one. I ask for the last block first, because frameOf would itself set a new one.

I leave out two behaviours. One is getWindow() on a channel that does not exist, because the class only promises that push ignores such channels. The other is the last block straight after a rebuild with different values, because forgetting it is documented for a reset and not in so many words for a rebuild. A test should hold the class to what it states.

@@ -3,6 +3,17 @@
 
 namespace
 {
+    // Takes every snapshot the channel still gives and counts them; stops one past the pool's size.
+    int takeAllSnapshots (PluginAnalysisWindows& windows, int channel)
+    {
+        int taken = 0;
+
+        while (taken <= windows.getWindowCount() && windows.getWindow (channel, true) != nullptr)
+            ++taken;
+
+        return taken;
+    }
+
     std::vector<float> frameOf (PluginAnalysisWindows& windows, int channel)
     {
         const auto* block = windows.getWindow (channel, true);
@@ -15,6 +26,10 @@
     PluginAnalysisWindows windows;
     windows.configure (4, 2, 8, 1);
     EXPECT_EQ (windows.getStride(), 32);
+    EXPECT_EQ (windows.getWindowSize(), 4);
+    EXPECT_EQ (windows.getInterval(), 2);
+    EXPECT_EQ (windows.getWindowCount(), 8);
+    EXPECT_EQ (windows.getNumChannels(), 1);
 
     const float abcd[] { 1, 2, 3, 4 };
     windows.push (0, abcd, 4);
@@ -46,6 +61,7 @@
     ASSERT_NE (a, nullptr);
     ASSERT_NE (b, nullptr);
     EXPECT_EQ (reinterpret_cast<std::uintptr_t> (a) % 64, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (b) % 64, 0u);
     EXPECT_EQ (std::vector<float> (a, a + 3), (std::vector<float> { 1, 2, 3 }));
     EXPECT_EQ (std::vector<float> (b, b + 3), (std::vector<float> { 4, 5, 6 }));
     EXPECT_EQ (windows.getWindow (1, false), b);
@@ -59,6 +75,49 @@
     EXPECT_EQ (frameOf (windows, 1), (std::vector<float> { 0, 0, 0 }));
     EXPECT_NE (windows.getWindow (1, true), nullptr);
     EXPECT_EQ (windows.getWindow (1, true), nullptr);
+}
+
+TEST (AnalysisWindows, ConfiguringWithOtherValuesRebuildsEveryChannel)
+{
+    PluginAnalysisWindows windows;
+    windows.configure (3, 1, 2, 2);
+
+    const float samples[] { 1, 2, 3 };
+    windows.push (0, samples, 3);
+    EXPECT_EQ (takeAllSnapshots (windows, 0), 2);
+
+    // One differing value is enough.
+    windows.configure (3, 5, 2, 2);
+    EXPECT_EQ (windows.getInterval(), 5);
+    EXPECT_EQ (frameOf (windows, 0), (std::vector<float> { 0, 0, 0 }));
+    EXPECT_EQ (takeAllSnapshots (windows, 0), 1);   // frameOf holds the other one
+
+    windows.configure (33, 5, 3, 4);
+    EXPECT_EQ (windows.getStride(), 64);
+    ASSERT_EQ (windows.getNumChannels(), 4);
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        EXPECT_EQ (frameOf (windows, channel), std::vector<float> (33, 0.0f));
+        EXPECT_EQ (takeAllSnapshots (windows, channel), 2);
+    }
+
+    windows.configure (32, 5, 3, 4);
+    EXPECT_EQ (windows.getStride(), 32);    // already a multiple of 32
+}
+
+TEST (AnalysisWindows, ResetZeroesTheFrameAndFreesTheSnapshots)
+{
+    PluginAnalysisWindows windows;
+    windows.configure (3, 1, 2, 2);
+
+    const float samples[] { 1, 2, 3 };
+    windows.push (1, samples, 3);
+    ASSERT_NE (windows.getWindow (1, true), nullptr);
+
+    windows.reset();
+    EXPECT_EQ (windows.getWindow (1, false), nullptr);
+    EXPECT_EQ (frameOf (windows, 1), (std::vector<float> { 0, 0, 0 }));
+    EXPECT_EQ (takeAllSnapshots (windows, 1), 1);
 }
 
 TEST (AnalysisWindows, AReleasedSnapshotIsHandedOutAgainAndForeignPointersAreIgnored)
